A tour read with loadLeniwie has no cost until something asks for it, and the Perm tests do not cover that state. Check that such a tour gives the same cost, comparisons and printed text as the tour it was saved from, whichever asks first. Check also that its cost is right after being copied, assigned or moved beforehand. A stale cost would silently mislead the search.

Perm has two kinds of cost. Normally cel already holds the running sum, but after loadLeniwie the flag kosztNieznany is set and getCel calls policzKoszt on the first request. Tabu lists read from a reply are loaded this way. The tests around the assigned-tour case work on tours drawn from Random, copied or assigned, whose cost is known from the start. A member that read cel directly instead of going through getCel would therefore pass them and go wrong only on a lazily loaded tour.

I want a small helper next to SameBits that saves a tour with IntWriter, reads it back with IntReader through loadLeniwie, and returns it with the cost still unasked. Starting from Perm::BezLosowania avoids a pointless draw from Random. Building the record with save, rather than writing integers by hand, keeps the test independent of the record layout. Calling load instead would miss the point, because load recomputes the cost at once.

The detail that matters most is that cel and kosztNieznany are mutable, so the first getCel probably settles the cost for good. If one loaded tour served several checks, only the first check would meet the unknown cost. Each check of getCel, operator==, operator< and print therefore needs a freshly loaded tour, on either side of the comparison where order matters. The copy and the assignment can share one source, provided nobody asks that source for its cost.

As an example, FillTestMatrix(1, false) gives distances of at least 1/7 between different cities, so a tour of 48 edges costs more than 6.8. Suppose operator< used a leftover cel of 0 for the loaded tour. The loaded tour would then be less than p, and expecting false in that direction catches it. A leftover value above the true cost is caught by the opposite direction. With the same leftover 0, operator== would see costs more than 0.1 apart and call identical sequences different, which the equality checks catch. Today no assertion here exercises either situation. With the new checks, the correct results are false both ways for operator< and true both ways for operator==.

Costs should be compared with SameBits, because the matrix holds fractional distances and the order of the additions is part of the contract. For moves I take positions 0, 17 and 45: the first and last pairs touch the depot edges, and 17 is an inner pair. Each loaded tour makes its swap before its cost is requested, then must match a copy of p that made the same swap, in cost bits and in getCities. The matrix has to stay unchanged between loading and asking, since loadLeniwie requires that, so the test installs nothing after SetUp. Truncated or invalid records are a separate matter, because Perm expects records to be checked before they reach it.

@@ -27,6 +27,16 @@
 
 // Allows no rounding tolerance: a sum taken in another order fails if it ends even one bit away.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The tour p read back from its own record, its cost not worked out yet.
+Perm LoadedLazily(const Perm& p) {
+    IntWriter out;
+    p.save(out);
+    IntReader in(out.data(), out.size());
+    Perm q(Perm::BezLosowania{});
+    q.loadLeniwie(in);
+    return q;
+}
 
 class PermTest : public ::testing::Test {
 protected:
@@ -139,6 +149,37 @@
     EXPECT_FALSE(q.getCities() == r.getCities());
 }
 
+// The first request for the cost settles it, so each check below loads a tour of its own.
+TEST_F(PermTest, LazilyLoadedTourHasItsCostWhicheverAsksFirst) {
+    Random::Set(8);
+    const Perm p;
+    EXPECT_TRUE(SameBits(LoadedLazily(p).getCel(), p.getCel()));
+    EXPECT_TRUE(LoadedLazily(p) == p);
+    EXPECT_TRUE(p == LoadedLazily(p));
+    // The costs are equal, so a stale one would make one of the two tours less.
+    EXPECT_FALSE(LoadedLazily(p) < p);
+    EXPECT_FALSE(p < LoadedLazily(p));
+    wxString printed, expected;
+    EXPECT_EQ(LoadedLazily(p).print(printed), p.print(expected));
+
+    // Both are taken from a tour that is never asked for its cost itself.
+    const Perm lazy = LoadedLazily(p);
+    const Perm copied(lazy);
+    Perm assigned;
+    assigned = lazy;
+    EXPECT_TRUE(SameBits(copied.getCel(), p.getCel()));
+    EXPECT_TRUE(SameBits(assigned.getCel(), p.getCel()));
+
+    for (int a : {0, 17, 45}) {
+        Perm moved(p);
+        moved.zamien(a);
+        Perm lazyMoved = LoadedLazily(p);
+        lazyMoved.zamien(a);
+        EXPECT_TRUE(SameBits(lazyMoved.getCel(), moved.getCel())) << "position " << a;
+        EXPECT_EQ(lazyMoved.getCities(), moved.getCities());
+    }
+}
+
 // An assigned tour takes the bytes over and rebuilds its cities when asked:
 // after moves made on the bytes alone it must still give the cities, cost,
 // parity, records and equality of a tour that moved with its cities.
